The level tests measure only sounds whose settings are fixed before the primary output starts. Their capture helper takes a setup step and a duration, so no measurement covers a call made on a buffer that is already being mixed. The game does this when it fades, pans or stops a sound.

Please let a captured run include calls made in mid-play, and measure the output before and after them. Cover a volume change, a pan to the right, a playback rate change, and a stop and a release, both of which must end in exact silence. Existing captures should behave as they do now.

The capture helper has two parameters, `setup` and `seconds`. By its comment, `setup` creates and starts buffers, and the primary then plays until the file holds enough output. The device is closed straight after the wait. A level test therefore has no moment at which it can call into the device while sound is being written, and every measurement describes settings that were in place from the first mixed frame.

That leaves a real gap. A mixer could read a buffer's volume or pan when the buffer starts and ignore later changes, and a captured level would still look right. The sound code makes such calls on running sounds, from the sound tick and the fade timer, so the running case matters at least as much as the starting one.

I want the calls to happen inside the same capture, not in a second one. Two captures with different settings would only repeat what setting them beforehand already shows. With one capture, the sound before the calls is the reference for the sound after them, and both come from the same buffer in the same run of the device.

The smallest way to offer this is a third parameter, `during`, which is an empty `std::function` by default. When it is empty, the wait has the same target and the same 30,000 ms limit as now, and the device is closed at the same point. The captures that pass two arguments keep compiling and keep their behaviour. I prefer this to a separate capture function, which would have to duplicate the handling of the temporary file and the environment variables.

The next question is where the change lies in the output. I cannot name one exact frame from outside, because the driver runs on its own and the file's size is the only progress I can observe. I can bracket it, though. I read the size just before the calls and again just after them, and keep both as frame counts, `changeFrom` and `changeTo`. Whatever is in the file at the first reading was mixed before the calls, so it can only carry the old settings.

The second reading is less strict. When the calls return, the driver may hold output that was mixed with the old settings but has not reached the file, either in the block being written or in a file buffer. Those frames land after `changeTo`. `MeasureAfterChange` therefore skips another 22,050 frames, which is half a second. That is probably far more than the driver holds back, and a generous margin costs little because the driver is set to run faster than real time.

The sizes work out for a one-second capture. The target `want` is 352,800 bytes, or 88,200 frames, so `changeFrom` is at least 88,200 once the first wait succeeds. The first window is `kWindow`, 22,000 frames, and begins shortly after the leading silence, so it should end well before that point. After the calls I wait for the file to grow by `want` again. The second window ends 22,050 + 22,000 = 44,050 frames past `changeTo`, well inside the further 88,200.

I anchor the second window to `changeTo` and not to the end of the file. Closing the device may let the driver write a last block of silence, and a window taken from the tail could include it. That would lower a measured level for a reason unrelated to the mixer, or make a stop look silent when it is not. The tests also assert that each window fits its part of the capture, so a device that fails to open, or a driver that stalls, ends the test before any sample is read.

The wait itself needs a small rearrangement. Today the `stat` call sits inside the predicate and yields only a yes or no. I need the size itself in several places, so a local `written` returns it, or 0 when `stat` fails. Since 0 is below the target, a missing file still counts as not filled, as it does now.

For the volume case I use -1096. By the gain law in `AudioGain`, the factor is 10^(-1096 / 2000), about 0.283, which is a drop of 10.96 dB. A full-scale sine at about -3.01 dB should then read about -13.97 dB in the second window. Under the present helper there is no second window to read, so a volume call that did nothing to a running buffer would not show up in a capture. I check both sides, because a mono buffer feeds both.

For the pan I choose +7750 from the centre. The header says that a positive pan attenuates the left side, so the left should fall by 77.5 dB and the right should stay put. I ask for a difference of at least 70 dB, because a peak of 32,767 shrinks to about 4 and rounding to whole samples becomes noticeable at that level. If the left side rounded to nothing, its level would be minus infinity and the comparison would still hold.

A rate change does not show in the level, so it needs another measure. I count the places where the signal goes from below zero to zero or above, which happens once a period. At 44,100 Hz a window holds 220 periods of the sine, and at 88,200 Hz the same window holds 440. A tolerance of one covers a crossing that falls on the edge of the window. The level should also stay the same, since a step of two frames still samples the sine evenly. I avoid a slower rate here because interpolated points would lower the level slightly and blur that check.

Stop and release share one test, because they promise the same thing to a listener: the buffer adds nothing any more. With a single buffer in the mix, the second window must then be all zero samples on both sides. I compare samples and not a level, since a small residue could pass a decibel limit. The first window must read about -3.01 dB, so that a capture that was quiet all along cannot pass.

All four tests start from the same looping second of full-scale sine, so a small helper creates it and hands the buffer's id to the calls made in mid-play. The ring holds 441 whole periods and has no seam to disturb a level or a crossing count. The comments at the top of the tests describe what the captures cover, so they should mention the calls made in mid-play as well.

@@ -1,6 +1,6 @@
 // The SDL sound device: the mixer's levels measured from what SDL's disk driver wrote
-// (volume law, pan, silence at the floor), rings and locks, calls on dead ids, stop and
-// play around the cursor, and the mixer against callers on other threads.
+// (volume law, pan, silence at the floor, calls made in mid-play), rings and locks, calls on
+// dead ids, stop and play around the cursor, and the mixer against callers on other threads.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,7 +32,8 @@
 
 // Exercises the SDL sound device through the platform calls, with a real mixer running behind
 // them. The level tests let SDL's disk driver write the mix to a temporary file and compare the
-// samples or their RMS level with what was put in. The tests of locks, ids and cursors run on the
+// samples or their RMS level with what was put in. Some of them make calls while the file is being
+// written and compare the sound before and after. The tests of locks, ids and cursors run on the
 // dummy driver, where only answers and positions matter. The driver is chosen by environment
 // variables, so these are set before OpenAudio, and one device can be open at a time. A buffer is
 // created, filled under a lock and started, but advances only while the primary plays.
@@ -92,11 +93,17 @@
 // front.
 struct Capture {
   std::vector<int16_t> left, right;
+  // The frames in the file just before and just after the calls made in mid-play, both 0 without
+  // such calls. Frames below changeFrom were all mixed before the calls.
+  size_t changeFrom = 0, changeTo = 0;
 };
 
 // Runs the device under SDL's disk driver: `setup` creates and starts buffers, then the
-// primary plays until the file holds `seconds` of output past the leading silence.
-Capture CaptureDisk(const std::function<void()>& setup, double seconds) {
+// primary plays until the file holds `seconds` of output past the leading silence. If there is
+// a `during`, it is called at that point, with the mixer running, and the device plays on until
+// the file has grown by the same amount again.
+Capture CaptureDisk(const std::function<void()>& setup, double seconds,
+                    const std::function<void()>& during = {}) {
   char path[] = "/tmp/vq_audio_XXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
@@ -121,13 +128,22 @@
   off_t want = static_cast<off_t>((seconds + 1.0) * platform::kAudioDeviceRate) * 4;
   // The driver's progress is read from the size of the growing file. For 1 second the target is 2
   // s x 44,100 frames x 4 bytes = 352,800 bytes.
-  bool filled = WaitUntil(
-      [&] {
-        struct stat st {};
-        return stat(path, &st) == 0 && st.st_size >= want;
-      },
-      30000);
-  EXPECT_TRUE(filled) << "the disk driver wrote too little";
+  auto written = [&]() -> off_t {
+    struct stat st {};
+    return stat(path, &st) == 0 ? st.st_size : 0;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return written() >= want; }, 30000))
+      << "the disk driver wrote too little";
+  if (during) {
+    // The mixer does not wait for these calls, so the change is bracketed by two readings of the
+    // size and not pinned to one frame.
+    cap.changeFrom = static_cast<size_t>(written() / 4);
+    during();
+    off_t after = written();
+    cap.changeTo = static_cast<size_t>(after / 4);
+    EXPECT_TRUE(WaitUntil([&] { return written() >= after + want; }, 30000))
+        << "the disk driver wrote too little after the change";
+  }
   // Closed before the file is read, so nothing is being written to it any more.
   platform::CloseAudio();
   // The variables outlive this call, so the dummy driver is put back for whatever opens the device
@@ -159,6 +175,20 @@
 
 // With whole periods the RMS does not depend on where in the sine the window starts.
 constexpr size_t kWindow = 22000;  // 220 whole periods of the 441 Hz sine
+
+// The first frame to measure after calls made in mid-play. Output mixed before the calls may reach
+// the file only after them, so half a second is skipped. The file's end is no safe anchor, because
+// the driver may write silence while it closes.
+size_t MeasureAfterChange(const Capture& c) { return c.changeTo + 22050; }
+
+// How often the signal rises through zero, which a sine does once a period. A crossing at the edge
+// of the window may be missed, so the count can be one short.
+size_t RisingCrossings(const std::vector<int16_t>& s, size_t from, size_t count) {
+  size_t crossings = 0;
+  for (size_t i = from + 1; i < from + count; ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
+  return crossings;
+}
 
 // The caller must keep from + count within the vector and count above 0. The sum is a double
 // because 22,000 squares of up to about 10^9 each go far beyond 32 bits.
@@ -339,6 +369,79 @@
     int expect = i % 2 == 0 ? ramp[at] : (ramp[at] + ramp[next]) / 2;
     ASSERT_EQ(cap.left[start + i], expect) << "output frame " << i;
     ASSERT_EQ(cap.right[start + i], -expect) << "output frame " << i;
+  }
+}
+
+// ---- calls on a buffer that is already being mixed, from the disk driver's output
+
+// Plays one looping second of full-scale mono sine and makes the calls in `change` on its buffer
+// in mid-play.
+Capture CaptureChange(const std::function<void(AudioBufferId)>& change) {
+  AudioBufferId id = platform::kNoAudioBuffer;
+  return CaptureDisk(
+      [&] {
+        id = MakeBuffer(1, 44100, 44100 * 2);
+        Fill(id, Sine(44100));
+        EXPECT_EQ(platform::PlayAudioBuffer(id), AudioResult::Ok);
+      },
+      1.0, [&] { change(id); });
+}
+
+TEST(AudioSdlLevels, VolumeChangesInMidPlay) {
+  Capture cap = CaptureChange([](AudioBufferId id) {
+    EXPECT_EQ(platform::SetAudioBufferVolume(id, -1096), AudioResult::Ok);
+  });
+  size_t a = MeasureStart(cap), b = MeasureAfterChange(cap);
+  ASSERT_LE(a + kWindow, cap.changeFrom);
+  ASSERT_LE(b + kWindow, cap.left.size());
+  EXPECT_NEAR(Db(Rms(cap.left, a, kWindow)) - Db(Rms(cap.left, b, kWindow)), 10.96, 0.1);
+  EXPECT_NEAR(Db(Rms(cap.right, a, kWindow)) - Db(Rms(cap.right, b, kWindow)), 10.96, 0.1);
+}
+
+TEST(AudioSdlLevels, PanMovesRightInMidPlay) {
+  Capture cap = CaptureChange([](AudioBufferId id) {
+    EXPECT_EQ(platform::SetAudioBufferPan(id, 7750), AudioResult::Ok);
+  });
+  size_t a = MeasureStart(cap), b = MeasureAfterChange(cap);
+  ASSERT_LE(a + kWindow, cap.changeFrom);
+  ASSERT_LE(b + kWindow, cap.left.size());
+  double centreDb = Db(Rms(cap.right, a, kWindow));
+  EXPECT_NEAR(Db(Rms(cap.left, a, kWindow)), centreDb, 0.01) << "both sides are equal at first";
+  double rightDb = Db(Rms(cap.right, b, kWindow));
+  EXPECT_NEAR(rightDb, centreDb, 0.01) << "a pan to the right leaves the right side alone";
+  EXPECT_GE(rightDb - Db(Rms(cap.left, b, kWindow)), 70.0);
+}
+
+// Twice the rate steps two frames each output frame: twice the pitch at the same level.
+TEST(AudioSdlLevels, FrequencyChangesInMidPlay) {
+  Capture cap = CaptureChange([](AudioBufferId id) {
+    EXPECT_EQ(platform::SetAudioBufferFrequency(id, 88200), AudioResult::Ok);
+  });
+  size_t a = MeasureStart(cap), b = MeasureAfterChange(cap);
+  ASSERT_LE(a + kWindow, cap.changeFrom);
+  ASSERT_LE(b + kWindow, cap.left.size());
+  EXPECT_NEAR(RisingCrossings(cap.left, a, kWindow), 220.0, 1.0);
+  EXPECT_NEAR(RisingCrossings(cap.left, b, kWindow), 440.0, 1.0);
+  EXPECT_NEAR(Db(Rms(cap.left, b, kWindow)), Db(Rms(cap.left, a, kWindow)), 0.01);
+}
+
+TEST(AudioSdlLevels, StopAndReleaseInMidPlayLeaveExactSilence) {
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released" : "stopped");
+    Capture cap = CaptureChange([release](AudioBufferId id) {
+      if (release)
+        platform::ReleaseAudioBuffer(id);
+      else
+        EXPECT_EQ(platform::StopAudioBuffer(id), AudioResult::Ok);
+    });
+    size_t a = MeasureStart(cap), b = MeasureAfterChange(cap);
+    ASSERT_LE(a + kWindow, cap.changeFrom);
+    ASSERT_LE(b + kWindow, cap.left.size());
+    EXPECT_NEAR(Db(Rms(cap.left, a, kWindow)), -3.01, 0.1) << "it was heard before";
+    for (size_t i = b; i < b + kWindow; ++i) {
+      ASSERT_EQ(cap.left[i], 0) << "frame " << i;
+      ASSERT_EQ(cap.right[i], 0) << "frame " << i;
+    }
   }
 }
 
